The schedule dialog can be confirmed while one of its two number fields holds no usable step. If the user clears the current step, or types 0 or a number above the steps per cycle, and presses Enter, that number goes into the schedule. If the steps per cycle are empty or 0, OK closes the dialog and silently keeps the previous count.

OK should refuse such input in an editable field, stay open, go to that field and show the permitted range. The dialog's state should keep the last usable current step meanwhile. At least step 1 must stay permitted, even if the stored steps per cycle are below 1.

The dialog keeps the values being edited in m_state, and the text signal of reAktZyk copies whatever the field reads into m_state.Current. The only condition on that copy is m_showing. An empty field, a 0 or a number beyond the cycle therefore reaches the state as soon as it is typed. The steps field is more careful, because reZyklusChange returns when the value is below 1, but it then leaves the state and the field in disagreement without telling anybody.

This would be harmless if OK looked at the fields, but the accepted signal of the button box is connected straight to QDialog::accept. TRangeEdit does enforce its bounds, yet only when the user leaves the field. The OK button is the default button, so Enter inside a number field triggers it without moving the focus. In that case the field's own check does not run, and the dialog closes with whatever the state holds.

Take a schedule with 7 steps per cycle and current step 3. The user selects the 3, types 9 and presses Enter. Today m_state.Current becomes 9 and the dialog accepts, so ScheduleOnOk receives step 9 of 7. It may limit the number itself, which would still have to be checked, but even then the user would get a step that was never typed. With the new lines the state stays at 3, the dialog stays open, the 9 is selected, and a tip below the field gives the range 1 .. 7.

The second example is the steps field. With 7 steps the user clears reZyklus and presses Enter. Today the value is below 1, reZyklusChange returns, m_state.Steps is still 7, and OK closes the dialog as if the empty field had been accepted. With the new check OK is refused and the tip shows the range from 1 to the current StepsMax. Numbers above the maximum need less attention here, because StepsChanged is documented to keep the value within its range and showState then rewrites the field.

The obvious tool for the check is TRangeEdit::CheckRange, or the IsOutOfRange rule beneath it. I don't use either, because the rule never reports an error when minimum and maximum are equal. That is exactly the situation of reAktZyk in a cycle of one step, where both bounds are 1 and a typed 5 would pass. A small helper that compares Value() with MinValue() and MaxValue() directly covers this case as well, and the text handler and the OK handler can share it, so both have the same idea of a usable step.

Another way would be to correct the number on OK by clamping it or restoring the last good one. I decide against that because the user would confirm one number and get another, which is the silent behaviour the steps field has now. Correcting the current step on each keystroke is no better, since an empty field is a normal stage of typing a new number. So intermediate text is allowed to stand in the field, it just doesn't enter the state, and the decision is made at OK.

For the message I use RangeErrorText, which already produces the wording for a range, and show it as a tool tip at the field. A message box would be heavier, and it could follow directly on the message that the field itself reports when a mouse click on OK takes the focus away. The focus has to be set before the tip is shown, because a focus change closes a visible tip. Selecting the text lets the next keystroke replace the wrong number.

A field that the user cannot edit must not block OK, so each check depends on StepsEnabled or CurrentEnabled in the state. There is also a trap in showState: it sets the maximum of reAktZyk to s.Steps. Were that 0, for instance from a hand-edited section, no number could lie between 1 and 0, and the new check would refuse every current step. The rule function probably prevents this already, but limiting the maximum to at least 1 costs nothing and keeps a valid answer available.

Result is const and reads only the state, so a caller that uses it while the dialog is open sees the last usable current step instead of a half-typed one. Its comment says that it gives what OK would give, which needs a qualification now that OK can be refused. The code that opens this dialog for an automatic backup passes its schedule by reference, and it needs no change.

Tests should set 7 steps, put 9, 0 and an empty text into reAktZyk in turn, and check that State().Current stays at the last good step and that triggering OK doesn't accept the dialog. The same belongs to an empty reZyklus. A one-step cycle with 5 as the current step deserves its own case because of the equal bounds. Finally, a valid step must still be accepted, and an uneditable field must not hold OK back.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -59,6 +60,25 @@
     u->SetAssociate(AEdit);
     u->setFixedWidth(16);
     return u;
+}
+
+// Whether the text of AEdit reads as a number within its bounds; an empty text reads as less than
+// 1. The check of TRangeEdit itself is too lenient here: it lets any number pass when both bounds
+// are equal, and the current step of a one-step cycle has the bounds 1 and 1.
+bool holdsStep(TRangeEdit *AEdit)
+{
+    const qint64 value = AEdit->Value();
+    return value >= AEdit->MinValue() && value <= AEdit->MaxValue();
+}
+
+// Takes the user to AEdit and shows which numbers it accepts. The focus is set first, because a
+// focus change closes a visible tip.
+void refuseStep(TRangeEdit *AEdit)
+{
+    AEdit->setFocus();
+    AEdit->selectAll();
+    QToolTip::showText(AEdit->mapToGlobal(QPoint(0, AEdit->height())),
+                       RangeErrorText(int(AEdit->MinValue()), int(AEdit->MaxValue()), nmDecimal), AEdit);
 }
 
 } // namespace
@@ -152,7 +172,20 @@
     ok->setDefault(true);
     box->addButton(tr_("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelBtn"));
     form->addWidget(box);
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Enter triggers the default button without moving the focus, so the check that a range edit
+    // makes when the user leaves it has not run then. A field that cannot be edited never holds OK
+    // back.
+    connect(box, &QDialogButtonBox::accepted, this, [this] {
+        if (m_state.StepsEnabled && !holdsStep(reZyklus)) {
+            refuseStep(reZyklus);
+            return;
+        }
+        if (m_state.CurrentEnabled && !holdsStep(reAktZyk)) {
+            refuseStep(reAktZyk);
+            return;
+        }
+        accept();
+    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The two groups report clicks, which setChecked does not cause. The text, index and toggled
     // signals connected below also come when showState sets a control, hence their m_showing
@@ -160,8 +193,10 @@
     connect(m_sched, &QButtonGroup::idClicked, this, &TScheduleDialog::rgSchedClick);
     connect(m_mode, &QButtonGroup::idClicked, this, &TScheduleDialog::rgModeClick);
     connect(reZyklus, &QLineEdit::textChanged, this, &TScheduleDialog::reZyklusChange);
+    // Any text that is not a step of the cycle counts as an edit in progress: the state keeps the
+    // last usable step meanwhile.
     connect(reAktZyk, &QLineEdit::textChanged, this, [this] {
-        if (!m_showing)
+        if (!m_showing && holdsStep(reAktZyk))
             m_state.Current = int(reAktZyk->Value());
     });
     // The caption of rbSched follows the weekday even while the state is being shown; only the
@@ -192,7 +227,8 @@
     // current step ends at the steps per cycle: with Steps 5 it can be 1 to 5.
     reZyklus->SetMaxValue(s.StepsMax);
     reZyklus->SetValue(s.Steps);
-    reAktZyk->SetMaxValue(s.Steps);
+    // Never below the minimum of 1, or there would be no current step that OK accepts.
+    reAktZyk->SetMaxValue(qMax(s.Steps, 1));
     reAktZyk->SetValue(s.Current);
     reAktZyk->setEnabled(s.CurrentEnabled);
     udAktZyk->setEnabled(s.CurrentEnabled);
@@ -242,13 +278,14 @@
         return;
     const qint64 value = reZyklus->Value();
     if (value < 1)
-        return; // an edit in progress (empty text)
+        return; // an edit in progress (empty text or 0); OK refuses it if it stays like this
     StepsChanged(m_state, int(value), m_today);
     showState();
 }
 
 // Changes neither the dialog nor ASched, so it can be called while the dialog is open to see what
-// OK would give.
+// OK would give. While a number field holds no usable step, the last usable one counts here; OK
+// itself is refused until the field is corrected.
 TSchedule TScheduleDialog::Result(const TSchedule &ASched) const
 {
     return ScheduleOnOk(m_state, ASched, m_today);
